The request proxy benchmark only times loads one at a time, so each check finds the engine with nothing else waiting. A page starts many images together, and their checks then queue behind one another. What the proxy costs in that situation is not measured. Please add a benchmark case that starts bursts of checked images together through the bare factory and through the proxy. It should report the median time per burst for each, their ratio, and the time the proxy adds per burst and per request. The existing cases should keep their names and counters.

The header comment says what the benchmark covers today: checked images, the engine's round trip, and page documents that the proxy forwards without asking. The timing helper behind these figures, `Load`, handles one client and one loader, and returns the microseconds for that single load. Every figure about the proxy therefore describes a request that has the engine and the network thread to itself.

That is a fair way to isolate the cost of one check, but it leaves out the usual shape of a page load. The service runs every engine call on the engine's own sequence, so twenty images started together mean twenty checks waiting in line there. The last check pays for those in front of it, while the loads already released can proceed in parallel. Sequential figures cannot say which of these two effects wins.

Multiplying the sequential figure by the number of images would not answer the question. If a single check adds some time and twenty images start at once, the page does not wait twenty times as long, because the checks overlap with network work and with each other's thread hops. Equally, a regression that makes checks pile up could be invisible in a sequential run. The quantity has to be measured directly, as the time from the first start to the last end.

So I want a separate case, `BM_BurstsOfCheckedImagesAgainstBareFactory`, instead of a change to the existing ones. The existing counters carry a stated meaning, and mixing concurrent loads into them would make old and new figures incomparable. A new registration with the same `Iterations(1)` and millisecond unit sits next to the others and can be selected by name with the usual benchmark filter.

The core is a method `LoadBurst` in `Setup`, beside `Load`. It takes a factory and a vector of requests, starts them all, waits for them all, and returns one duration. Like `Load`, it returns -1 on failure, so the calling code can use the same negative test. `Load` itself keeps its own body, because routing a single load through a vector would alter what the existing figures time.

Waiting for several loads needs some way to know when the last one has ended. One option is a counter shared by the completion callbacks, which quits a single run loop when it reaches zero. The simpler option is a `base::RunLoop` for each load, run one after another. The run loop documents that quitting before `Run()` makes `Run()` return at once, so a load that ends while an earlier loop is running costs no further wait. When the final `Run()` returns, every load has ended, whatever order they ended in.

The parts of one load belong together, so I put the loop, the client and the loader in a small struct, `PendingLoad`. The member order matters. The loader factory requires that the client outlive the loader, and members are destroyed in reverse order, so the loader is declared last and goes first. The client is built from the loop's quit closure, which means the loop must come before it.

The vector of `PendingLoad` is created at its full size before the clock starts. This does two things. The addresses of the clients stay fixed, which is necessary because each loader holds a pointer to its client, and the struct never has to be moved, which a `RunLoop` does not allow. It also keeps the allocation of the loops outside the measured time, as `Load` does with its single loop.

Success has to mean the same thing in both methods. At present `Load` checks that the client's `error` is `net::OK` and that `bytes` equals `kBodyBytes`. I move that condition into `Client` as `Succeeded()`. With `kBodyBytes` at 1000, a load that ends with `net::OK` after 1000 bytes succeeds, and one that ends with 999 bytes makes `Load` return -1, both under the present condition and under the new one. In a burst, a single such short load makes the whole burst return -1.

For the sizes I choose 20 requests per burst and 200 bursts, after 10 bursts of warm-up. That is 4000 measured requests through each factory, compared with `kRequests` at 1000 for the sequential cases, but the loads in a burst overlap, so the run should stay reasonable. The samples here are the bursts, and 200 of them are enough for a usable median. Twenty images is a moderate page and not an extreme one.

The loop alternates which factory goes first, so that neither always inherits the connections and wake-ups left by the other. Every request gets a fresh number in its query, and the requests are copies of `setup.request`, the page image with its initiator, so they are the kind the proxy checks. The warm-up matters more here than in sequential runs, because the first burst probably opens several connections that later bursts can reuse.

For the report I use medians, since one burst delayed by a busy machine would pull a mean. Suppose the bare median is 2000 microseconds and the proxied median is 2500. The counters then show a `ratio` of 1.25, an `added_us` of 500 and an `added_per_request_us` of 25, because 500 is divided by the 20 requests. Today no counter describes such a burst at all. The per-request figure is the one to hold against the `added_us` of images loaded one by one, and a much smaller value means that the checks overlap well.

I considered timing a burst of bare engine questions as a further baseline. It would separate queueing in the engine from the proxy's own work, but it needs a second waiting method, and the comparison between the two factories already answers what a page pays. I also set no goal for the burst ratio, because there is no basis for a threshold yet. The header comment gets a paragraph that explains the new case and how to read it.

One assumption needs checking on a real run: the loopback server has to answer several connections at once. It probably does, since it offers routes that stall until the client goes away, but a server that handled connections strictly in turn would distort both sides of the comparison. Beyond that, a run should confirm that the new case finishes without the message for a failed burst, that the older cases still print their own counters, and that the burst's `added_us` equals the difference of its two medians.

@@ -14,6 +14,12 @@
 // consequence rather than work of the proxy.
 // Page documents, which the proxy forwards at once without asking the engine,
 // show what the proxy costs when it does not ask.
+// Bursts of checked images, each burst started together as a page starts its
+// images, show what the proxy costs when the checks queue for the engine's one
+// sequence: the median time from the first start to the last end through each
+// factory, their ratio, and what the proxy adds per burst ("added_us") and per
+// request of it ("added_per_request_us"), the latter to hold against the
+// "added_us" of the images loaded one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,10 @@
 
 constexpr int kRequests = 1000;
 constexpr int kWarmUpRequests = 50;
+// A burst is the requests started together, before any of them has ended.
+constexpr int kBursts = 200;
+constexpr int kWarmUpBursts = 10;
+constexpr int kBurstRequests = 20;
 constexpr size_t kBodyBytes = 1000;
 constexpr int kMainFrameResourceType =
     static_cast<int>(blink::mojom::ResourceType::kMainFrame);
@@ -69,11 +79,22 @@
     std::move(done_).Run();
   }
 
+  // Whether the load ended well, with the whole body.
+  bool Succeeded() const { return error == net::OK && bytes == kBodyBytes; }
+
   size_t bytes = 0;
   int error = net::ERR_IO_PENDING;
 
  private:
   base::OnceClosure done_;
+};
+
+// One load of a burst. The loader comes last so that it is destroyed before
+// the client it calls.
+struct PendingLoad {
+  base::RunLoop loop;
+  Client client{loop.QuitClosure()};
+  std::unique_ptr<network::mojom::URLLoader> loader;
 };
 
 struct Setup {
@@ -176,8 +197,32 @@
     loop.Run();
     const auto end = std::chrono::steady_clock::now();
     loader.reset();
-    if (client.error != net::OK || client.bytes != kBodyBytes) {
+    if (!client.Succeeded()) {
       return -1;
+    }
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // All of `requests` started together, to the end of the last one, in
+  // microseconds; negative when any of them failed.
+  double LoadBurst(network::SharedURLLoaderFactory& factory,
+                   const std::vector<network::ResourceRequest>& requests) {
+    std::vector<PendingLoad> pending(requests.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      pending[i].loader = factory.CreateLoaderAndStart(
+          requests[i], &pending[i].client,
+          net::MutableNetworkTrafficAnnotationTag());
+    }
+    // The loop of a load that has ended meanwhile returns at once.
+    for (PendingLoad& one : pending) {
+      one.loop.Run();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    for (const PendingLoad& one : pending) {
+      if (!one.client.Succeeded()) {
+        return -1;
+      }
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
@@ -300,6 +345,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BurstsOfCheckedImagesAgainstBareFactory(benchmark::State& state) {
+  Setup& setup = *g_setup;
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  std::vector<network::ResourceRequest> requests(kBurstRequests, setup.request);
+  int next_url = 0;
+  auto load_burst = [&](network::SharedURLLoaderFactory& factory) {
+    for (network::ResourceRequest& request : requests) {
+      request.url =
+          setup.server.GetURL("/pixel.png?n=" + std::to_string(++next_url));
+    }
+    return setup.LoadBurst(factory, requests);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kWarmUpBursts; ++i) {
+      load_burst(*setup.bare);
+      load_burst(*setup.proxied);
+    }
+    std::vector<double> bare;
+    std::vector<double> proxied;
+    bare.reserve(kBursts);
+    proxied.reserve(kBursts);
+    for (int i = 0; i < kBursts; ++i) {
+      // Alternating, so that neither always follows the other's connections.
+      const bool bare_first = i % 2 == 0;
+      const double first = load_burst(bare_first ? *setup.bare : *setup.proxied);
+      const double second =
+          load_burst(bare_first ? *setup.proxied : *setup.bare);
+      if (first < 0 || second < 0) {
+        state.SkipWithError("a loopback request of a burst failed");
+        return;
+      }
+      bare.push_back(bare_first ? first : second);
+      proxied.push_back(bare_first ? second : first);
+    }
+    const double bare_median = Median(bare);
+    const double proxied_median = Median(proxied);
+    const double added = proxied_median - bare_median;
+    state.counters["bare_median_us"] = bare_median;
+    state.counters["proxy_median_us"] = proxied_median;
+    state.counters["ratio"] = proxied_median / bare_median;
+    state.counters["added_us"] = added;
+    state.counters["added_per_request_us"] = added / kBurstRequests;
+    std::printf(
+        "bursts of %d checked images: proxy / bare over %d bursts each: %.3f "
+        "(median %.1f us against %.1f us); added %.1f us per burst, %.1f us "
+        "per request\n",
+        kBurstRequests, kBursts, proxied_median / bare_median, proxied_median,
+        bare_median, added, added / kBurstRequests);
+  }
+}
+BENCHMARK(BM_BurstsOfCheckedImagesAgainstBareFactory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
